The per-character font sizes of a drawing text drift away from its characters. Shortening `Text` leaves sizes behind for characters that no longer exist, and they reappear on unrelated characters when the text grows again. Calling `SetFontSize` over characters already sized keeps both sizes for them. Separately, the text properties accept a `FontSize` of 0 or below, which `SetFontSize` refuses, and `Update` writes it to the text.

Sizes should cover existing characters after either call, with the latest `SetFontSize` range replacing earlier sizes there. Assigning a non-positive `FontSize` should be refused immediately, with the same message.

The character sizes of a text live in `fontRuns`, a list of entries with a first character, a count and a size. `SetFontSize` checks a range against the text's length at the moment of the call, and after that nothing in the `Text` property looks at the list again. `Text` is registered through the generic `field()` helper, like `Name`, `x` and `y`, so its setter only assigns the string. The range check is therefore only true until the next assignment of `Text`.

A concrete case shows the effect. Take the text "M8x1.25", which has 7 characters, and call `SetFontSize` with 2, 5 and 2.5, which stores the run {2, 5, 2.5}. Assigning "M8" leaves that run in place although the text now has only characters 0 and 1. Assigning "M8 deep" afterwards brings the length back to 7, and the five characters " deep" take the size 2.5 that was meant for "x1.25". The call that causes this is two assignments away from where it shows.

With the new setter, assigning "M8" cuts everything from character 2 onwards out of the runs, so the list becomes empty, and "M8 deep" then has the base size throughout. If the shorter text were "M8x1" instead, with 4 characters, the run would be trimmed to {2, 2, 2.5}. The characters that still have a place keep their size, which is what a client gets today and should keep getting.

I considered clearing all runs on every assignment of `Text`, which is simpler. That would drop sizes that survive today, for instance when a macro replaces one digit in a dimension text of the same length, so it changes more than the problem calls for. I also considered comparing the old and new text and moving runs along with the characters that shifted. That guesses at the client's intention, and nothing here says that the simulated program does it, so runs stay tied to positions. A direct change from "M8x1.25" to "M8 deep" therefore still keeps the run, because the length never drops.

The second weakness is in `SetFontSize` itself. Its last branch appends the new run and leaves the earlier ones alone, and the comment there says that a later run over the same characters simply comes after the earlier one. Whoever reads the list has to know that the last entry is the one that counts. Code elsewhere that draws or saves a text probably applies the runs in order, but that rule is better settled where the runs are made than in each reader.

For example, on a text of 6 characters, `SetFontSize` with 0, 6 and 5 followed by 2, 2 and 7 gives {0, 6, 5} and {2, 2, 7} today, so characters 2 and 3 have two sizes. Under the new code the list is {0, 2, 5}, {4, 2, 5} and {2, 2, 7}. A reader that applies runs in order sees the same sizes as before, and a reader that stops at the first match now sees the right ones too. Setting the same range repeatedly also leaves one run instead of one per call.

Both needs come down to one operation, which is to take a range of characters out of the runs. So I write `cutFontRuns` once, with a first character and an exclusive end. `SetFontSize` calls it with the range that it is about to set, and the `Text` setter calls it from the new length up to the largest `long long`. A run outside the range is kept as it is and in its place. A run that overlaps the range leaves whatever lies before it and whatever lies after it, which may be one piece, two or none.

The bounds need care. A run ending exactly where the range begins does not overlap, so the test is `runEnd <= first`, and a run starting exactly at the exclusive end does not overlap either, so the other test is `run.first >= end`. Neighbouring runs therefore stay untouched. When `Text` becomes empty, the cut starts at 0 and every run that covers a character goes. I do not join adjacent runs of equal size, because the sizes are already unambiguous and joining them would only alter lists that need no change.

Lengths have to be measured in the same unit in both places. `SetFontSize` counts with `text::charCount`, which counts characters and not bytes, so a text such as "Ø12" has length 3. I put that conversion to `long long` in a small `characterCount` helper, so that the setter and the range check cannot disagree on a text with non-ASCII characters.

The third gap is on the properties object. `SetFontSize` refuses a size unless it is above 0, but the `FontSize` property stores any double in its pending slot, and `Update` copies it into `fontSize`. So a client that assigns 0 there and calls `Update` gets a text of size 0, the value that the other route refuses. I move the check into `requireFontSize` and use it on both routes, with its message unchanged. Written as `!(size > 0)`, it also refuses NaN, as it does now.

The refusal could come either at the assignment or at `Update`. I prefer the assignment, because the failing call is then the one that carries the bad value, and a bad size cannot block an `Update` that also holds a valid anchor point. The slot is written only after the check, so an earlier valid pending size survives a refused one. The `pending` helper takes the check as an optional function pointer, and `AnchorPoint` and `Justification` pass none, so what they accept does not change.

Some ordering has to be preserved. In `SetFontSize` the arguments are converted first, then a removed text is refused, then a bad size, then a bad range, and only after all of that does anything change. The new `setFontSize` member keeps that order, so a refused call leaves the runs alone. For `Text`, the value is converted to a string before the text is looked up, and passing `v.toString()` as the argument of `setContent` keeps it so. Both still call `changed()` at the end.

I move the two bodies out of the constructor into private members, because the rules for the runs then sit together and the constructor reads as a list of registrations. No automation member is added or renamed. That matters, since a name that the reference does not declare is refused when the object is made. The other dispatch files obtain these objects only through `drawingText`, whose signature stays.

Tests should pin down the "M8x1.25" sequence with its empty list, the trimmed run for "M8x1", and a same-length assignment that keeps its run. For overlaps they should cover a range inside an earlier run, one that covers it fully, and one that only touches its end. On the properties object, assigning 0 or a negative `FontSize` should fail at once, and a following read should still give the value held before. It remains to be checked whether any existing test expects two overlapping entries after two calls, since that is the one place where the stored list differs while the sizes probably look the same.

@@ -6,7 +6,14 @@
  * is removed, and turns a data member into a typed property through field(). The two free
  * functions at the end build these objects, each keyed by the text's address under its own type
  * name.
+ *
+ * The font runs of a text follow its characters: new content drops the sizes of characters that
+ * are gone, and a newly sized range replaces what earlier runs said about the same characters.
  */
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "common/text/utf8.h"
 #include "sim/dispatch/drawing_object_dispatch.h"
 #include "sim/dispatch/objects.h"
@@ -16,6 +23,29 @@
 
 using automation::Variant;
 using automation::argument;
+
+// The length of a text in characters, the unit in which font runs count.
+long long characterCount(const DrawingText& t) { return static_cast<long long>(text::charCount(t.text)); }
+
+void requireFontSize(double size) {
+    if (!(size > 0)) throw Refusal("a font size is above 0");
+}
+
+// Takes the characters from `first` up to, but not including, `end` out of the runs. What a run
+// covers on either side of them keeps its size, so a run cut in its middle becomes two.
+void cutFontRuns(std::vector<FontRun>& runs, long long first, long long end) {
+    std::vector<FontRun> kept;
+    for (const FontRun& run : runs) {
+        const long long runEnd = run.first + run.count;
+        if (runEnd <= first || run.first >= end) {
+            kept.push_back(run);
+            continue;
+        }
+        if (run.first < first) kept.push_back({run.first, first - run.first, run.size});
+        if (runEnd > end) kept.push_back({end, runEnd - end, run.size});
+    }
+    runs = std::move(kept);
+}
 
 // What the texts of the text objects share: the text they stand for, which may lie in a view
 // or inside a placed component.
@@ -56,7 +86,8 @@
     DrawingTextDispatch(Server& server, DocumentPtr drawingDocument, std::shared_ptr<DrawingText> target)
         : TextBoundDispatch("DrawingText", server, std::move(drawingDocument), std::move(target)) {
         field("Name", &DrawingText::name);
-        field("Text", &DrawingText::text);
+        property("Text", [this](Args) { return Variant(text().text); },
+                 [this](const Variant& v) { setContent(v.toString()); });
         field("x", &DrawingText::x);
         field("y", &DrawingText::y);
         field("AnchorPosition", &DrawingText::anchorPoint);
@@ -71,25 +102,7 @@
             long long first = argument(args, 0).toLong();
             long long count = argument(args, 1).toLong();
             double size = argument(args, 2).toDouble();
-            DrawingText& t = text();
-            // The length as counted by text::charCount, which bounds the character range below.
-            long long length = static_cast<long long>(text::charCount(t.text));
-            // The size is checked first, so a bad size is refused even when the whole text is
-            // meant.
-            if (!(size > 0)) throw Refusal("a font size is above 0");
-            // A count of 0 sets the base size and clears every earlier run.
-            if (count == 0) {
-                t.fontSize = size;
-                t.fontRuns.clear();
-            } else if (first < 0 || count < 0 || first + count > length) {
-                throw Refusal("the text has no characters " + std::to_string(first) + " to " +
-                              std::to_string(first + count - 1));
-            } else {
-                // Runs are appended, so a later run over the same characters comes after the
-                // earlier one in the list.
-                t.fontRuns.push_back({first, count, size});
-            }
-            changed();
+            setFontSize(first, count, size);
             return Variant();
         });
         method("SetModifiableIn2DComponentInstances", [this](Args) {
@@ -103,6 +116,36 @@
 
     // Pairs the owning document with the text's shared pointer.
     std::optional<Element> element() const override { return Element{owner(), textPointer()}; }
+
+private:
+    // Font runs are tied to character positions: those within the new content stay, and what
+    // lies beyond its end is dropped, so that it cannot reappear when the text grows again.
+    void setContent(std::string content) {
+        DrawingText& t = text();
+        t.text = std::move(content);
+        cutFontRuns(t.fontRuns, characterCount(t), std::numeric_limits<long long>::max());
+        changed();
+    }
+
+    void setFontSize(long long first, long long count, double size) {
+        DrawingText& t = text();
+        // The size is checked first, so a bad size is refused even when the whole text is meant.
+        requireFontSize(size);
+        // A count of 0 sets the base size and clears every earlier run.
+        if (count == 0) {
+            t.fontSize = size;
+            t.fontRuns.clear();
+        } else if (first < 0 || count < 0 || first + count > characterCount(t)) {
+            throw Refusal("the text has no characters " + std::to_string(first) + " to " +
+                          std::to_string(first + count - 1));
+        } else {
+            // The new run replaces earlier sizes of its characters, so that no character is
+            // left with two sizes.
+            cutFontRuns(t.fontRuns, first, first + count);
+            t.fontRuns.push_back({first, count, size});
+        }
+        changed();
+    }
 };
 
 // The properties of a text's characters. What is set here reaches the text at `Update`, as
@@ -115,7 +158,7 @@
         // member.
         pending("AnchorPoint", &DrawingText::anchorPoint, &Pending::anchorPoint);
         pending("Justification", &DrawingText::justification, &Pending::justification);
-        pending("FontSize", &DrawingText::fontSize, &Pending::fontSize);
+        pending("FontSize", &DrawingText::fontSize, &Pending::fontSize, &requireFontSize);
         method("Update", [this](Args) {
             DrawingText& t = text();
             // Only the properties set since the last Update are copied; unset ones keep the text's
@@ -141,19 +184,25 @@
     // For example, after FontSize is set to 3.5 and before Update, FontSize reads 3.5 while the
     // text keeps its old size.
     template <class T>
-    void pending(const char* name, T DrawingText::*member, std::optional<T> Pending::*slot) {
+    void pending(const char* name, T DrawingText::*member, std::optional<T> Pending::*slot,
+                 void (*check)(T) = nullptr) {
         property(name, [this, member, slot](Args) { return Variant((pending_.*slot).value_or(text().*member)); },
-                 [this, slot](const Variant& v) {
+                 [this, slot, check](const Variant& v) {
                      // Refuses a deleted text before storing a value; this setter does not mark
                      // the document modified, because the text itself is unchanged until Update.
                      text();
+                     T value{};
                      if constexpr (std::is_same_v<T, double>) {
-                         pending_.*slot = v.toDouble();
+                         value = v.toDouble();
                      } else {
                          // Any member that is not a double is read as a long, which covers the
                          // anchor point and justification.
-                         pending_.*slot = v.toLong();
+                         value = v.toLong();
                      }
+                     // A bad value is refused at the assignment, not at Update, and leaves the
+                     // value held before in place.
+                     if (check) check(value);
+                     pending_.*slot = value;
                  });
     }
 
